The open and save dialogs always start on the first file type of their filter, even when the proposed name or the default extension belongs to a later one. With the filter "Textdatei|*.txt|Ini-Datei|*.INI" and the proposed name "tasklore.ini", the dialog starts on the text files and hides the ini files already in the folder. The dialog should start on the first file type whose masks cover the proposed name, or the default extension when the name has none. If no type fits, it should start on the first as before. The proposed name and the text from QtFileFilter must not change.

A file dialog gets a title, a filter, a proposed name, a default extension and a directory from its TFileDialogSpec. Around the end of Run, the code sets the default suffix and the overwrite option, passes the proposed name to selectFile and executes the dialog. Nothing there tells QFileDialog which of its name filters to start with, so Qt starts with the first one in the list.

That is right only when the caller's first pair happens to fit the file. Take the filter "Textdatei|*.txt|Ini-Datei|*.INI" and the proposed name "tasklore.ini". QtFileFilter gives "Textdatei (*.txt);;Ini-Datei (*.INI)", and the dialog starts on "Textdatei (*.txt)". The name field shows tasklore.ini while the file list hides every other ini file in the folder, so the user has to switch the type by hand to see what is already there.

The spec already holds what is needed to choose better. FileName usually carries an extension, and DefaultExt says which one is meant when it does not. Asking callers to put the fitting pair first would push the work onto every caller and would make the order of the types vary from one dialog to the next. The choice belongs in the Qt implementation, because preselecting a filter is a matter of driving QFileDialog.

To choose a pair I need its masks and its finished text separately, but QtFileFilter builds both in local variables inside one loop and keeps only the joined string. Splitting that finished string again at ";;" and digging the masks out of the parentheses would mean parsing our own output. I therefore move the work on a single pair into ParseFilter, which returns a list of TFilterEntry values with Text and Masks, and let QtFileFilter join the Text members. The dialog and QtFileFilter then share one reading of the filter format.

The output of QtFileFilter must stay exactly the same, so I keep its special cases. Empty masks are still dropped, so "*.a;;*.b" becomes "*.a *.b". A last description without masks stays bare, so "A|*.a|B" still gives "A (*.a);;B". A description that already ends in its own masks in parentheses gets no second copy. The separator is still written only when the result so far is not empty, so a leading pair that is entirely empty still adds nothing.

The check for masks already present becomes simpler. The present code compares sizes before it calls substr, because the unsigned subtraction would wrap for a short description. The headers already rely on C++20 features such as constinit, so ends_with is available. It answers false for a description shorter than the suffix, and the comment about wrapping goes away together with the subtraction.

The name to match is the one the dialog would end up with. ExpectedName drops the directory, because a proposed name may be a full path and the masks apply to the last component. When what remains contains no dot and DefaultExt is set, it appends a dot and DefaultExt. As far as I know, Qt uses the same test for a dot when it applies its default suffix, so "Protokoll 1.5" counts as having an extension in both places.

An empty proposed name needs no special case. With DefaultExt "ini", the expected name becomes ".ini". The star in "*.INI" also matches an empty string, so the second pair of the example is chosen. When FileName and DefaultExt are both empty there is nothing to go by, and MatchingFilter returns an empty string without looking at the pairs.

For the comparison I use QDir::match rather than a wildcard matcher of my own. It ignores case, which the example needs because the mask is "*.INI" and the name ends in ".ini". It also accepts several patterns separated by blanks, which is exactly the form of Masks. It costs one more QtCore header. An entry without masks is never chosen, since it says nothing about which files it covers.

The first covering pair wins, rather than the most specific one. If the filter starts with a pair such as "Alle|*.*" and the name is "a.txt", the dialog stays on that pair, which already shows the file. The selection therefore moves away from the first pair only when that pair would hide the expected name. A name that no mask covers, such as "tasklore.log" in the example, leaves Qt's own starting point alone.

selectNameFilter finds its argument by comparing it with the texts in the list, and Qt stores those after calling simplified on them. A description with two blanks in a row would therefore not be found under its raw text, so MatchingFilter returns the simplified form. If a text is still not found, for example because a description itself contains ";;", Qt ignores the call and the dialog starts as it does today.

The order of the calls in Run matters. When the filter of a save dialog changes, Qt's widget dialog replaces the extension of the name in its edit field with the one from the new filter. Selecting the filter after selectFile could turn "tasklore.ini" into "tasklore.INI", which is a different file on Linux. I therefore select the filter first, while the name field is still empty, and propose the name afterwards.

The default suffix stays aSpec.DefaultExt whichever filter is selected, because the spec promises that this extension is appended to a name without one. The same code serves open and save dialogs, so both gain the preselection. Callers such as the note import and the report preview keep their calls as they are. Some of their dialogs may start on another type than before, and that is the purpose of the change.

A test should drive the real dialog and read selectedNameFilter while it is open. With the example filter, "tasklore.ini" should give "Ini-Datei (*.INI)", an empty name with DefaultExt "ini" should give the same, and "tasklore.log" should give "Textdatei (*.txt)". The save case should also check that the returned name still ends in "tasklore.ini" in lower case. The QtFileFilter cases should pass unchanged, and a case for a trailing description without masks is worth having, since that path now runs through ParseFilter.

@@ -3,12 +3,15 @@
  * through one replaceable object. The free functions forward to whatever Dialogs() answers at the
  * moment of the call, so a replacement set with SetDialogs takes effect at once and without one
  * the Qt implementation answers. Text travels as UTF-16 and becomes a QString only inside that
- * implementation. File filters are rewritten by QtFileFilter on their way into QFileDialog.
+ * implementation. File filters are rewritten by QtFileFilter on their way into QFileDialog, which
+ * starts on the first of them that covers the proposed name or, failing an extension there, the
+ * default extension.
  */
 #include "app/Dialogs.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -16,6 +19,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/SysUtils.h"
@@ -32,6 +36,62 @@
   // The length is passed because a view need not end in a zero; QString copies the characters, so
   // the view may end afterwards.
   return QString(reinterpret_cast<const QChar*>(aText.data()), static_cast<qsizetype>(aText.size()));
+}
+
+// One "description|masks" pair of a file filter, in Qt's form.
+struct TFilterEntry {
+  std::u16string Text;   // the whole entry, "description (masks)"
+  std::u16string Masks;  // separated by blanks; empty when the pair has none
+};
+
+// The masks of one pair, separated by blanks instead of semicolons.
+std::u16string JoinMasks(std::u16string_view aMasks)
+{
+  std::u16string result;
+  for (std::u16string_view mask : quill::platform::SplitText(aMasks, u';')) {
+    // Empty masks are dropped: "*.a;;*.b" becomes "*.a *.b".
+    if (mask.empty())
+      continue;
+    if (!result.empty())
+      result += u' ';
+    result += mask;
+  }
+  return result;
+}
+
+// The text of one pair; aMasks comes from JoinMasks.
+std::u16string EntryText(std::u16string_view aDescription, const std::u16string& aMasks)
+{
+  std::u16string result(aDescription);
+  if (aMasks.empty())
+    return result;
+  const std::u16string suffix = u"(" + aMasks + u")";
+  // A description that already ends in exactly these masks is kept as it is.
+  if (aDescription.ends_with(suffix))
+    return result;
+  if (!result.empty())
+    result += u' ';
+  result += suffix;
+  return result;
+}
+
+// The pairs of a filter in the platform's form, in their order.
+std::vector<TFilterEntry> ParseFilter(std::u16string_view aFilter)
+{
+  std::vector<TFilterEntry> result;
+  if (aFilter.empty())
+    return result;
+  const std::vector<std::u16string_view> parts = quill::platform::SplitText(aFilter, u'|');
+  // Descriptions sit at even indexes, masks at odd ones. A last description without masks, as in
+  // "A|*.a|B", is kept bare: "A (*.a);;B".
+  for (size_t i = 0; i < parts.size(); i += 2) {
+    std::u16string masks;
+    if (i + 1 < parts.size())
+      masks = JoinMasks(parts[i + 1]);
+    std::u16string text = EntryText(parts[i], masks);
+    result.push_back({std::move(text), std::move(masks)});
+  }
+  return result;
 }
 
 class TQtDialogs final : public IDialogs {
@@ -83,6 +143,31 @@
   }
 
  private:
+  // The proposed name without its directory, completed by the default extension when it has none.
+  // Without a proposed name only the extension is left (".txt"), which "*.txt" matches as well.
+  static std::u16string ExpectedName(const TFileDialogSpec& aSpec)
+  {
+    // Without a slash rfind answers npos, and npos + 1 is 0: the name is taken whole.
+    std::u16string result = aSpec.FileName.substr(aSpec.FileName.rfind(u'/') + 1);
+    if (!aSpec.DefaultExt.empty() && result.find(u'.') == std::u16string::npos)
+      result += u"." + aSpec.DefaultExt;
+    return result;
+  }
+
+  // The first filter that covers the expected name; empty when none does.
+  static QString MatchingFilter(const TFileDialogSpec& aSpec)
+  {
+    const QString name = ToQ(ExpectedName(aSpec));
+    if (name.isEmpty())
+      return QString();
+    for (const TFilterEntry& entry : ParseFilter(aSpec.Filter))
+      // match ignores case and takes several masks separated by blanks.
+      if (!entry.Masks.empty() && QDir::match(ToQ(entry.Masks), name))
+        // QFileDialog lists its filters simplified and finds them by that text.
+        return ToQ(entry.Text).simplified();
+    return QString();
+  }
+
   static bool Run(const TFileDialogSpec& aSpec, bool aSave, std::u16string& aFileName)
   {
     QFileDialog dialog(QApplication::activeWindow(), ToQ(aSpec.Title), ToQ(aSpec.InitialDir),
@@ -93,6 +178,11 @@
     dialog.setDefaultSuffix(ToQ(aSpec.DefaultExt));
     // Qt's option is the negative of the spec's flag, hence the inversion.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !aSpec.OverwritePrompt);
+    // Selected before the name is proposed: a save dialog whose filter changes later rewrites the
+    // extension of the name in its edit field.
+    const QString filter = MatchingFilter(aSpec);
+    if (!filter.isEmpty())
+      dialog.selectNameFilter(filter);
     if (!aSpec.FileName.empty())
       dialog.selectFile(ToQ(aSpec.FileName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -148,36 +238,10 @@
 std::u16string QtFileFilter(std::u16string_view aFilter)
 {
   std::u16string result;
-  if (aFilter.empty())
-    return result;
-  std::vector<std::u16string_view> parts = quill::platform::SplitText(aFilter, u'|');
-  // Descriptions sit at even indexes, masks at odd ones. A last description without masks, as in
-  // "A|*.a|B", is kept bare: "A (*.a);;B".
-  for (size_t i = 0; i < parts.size(); i += 2) {
-    std::u16string_view description = parts[i];
-    std::u16string masks;
-    if (i + 1 < parts.size())
-      for (std::u16string_view mask : quill::platform::SplitText(parts[i + 1], u';')) {
-        // Empty masks are dropped: "*.a;;*.b" becomes "*.a *.b".
-        if (mask.empty())
-          continue;
-        if (!masks.empty())
-          masks += u' ';
-        masks += mask;
-      }
+  for (const TFilterEntry& entry : ParseFilter(aFilter)) {
     if (!result.empty())
       result += u";;";
-    result += description;
-    std::u16string suffix = u"(" + masks + u")";
-    // The size check comes first because the unsigned subtraction would wrap for a shorter
-    // description and substr would throw.
-    bool hasMasks = description.size() >= suffix.size() &&
-                    description.substr(description.size() - suffix.size()) == suffix;
-    if (!masks.empty() && !hasMasks) {
-      if (!description.empty())
-        result += u' ';
-      result += suffix;
-    }
+    result += entry.Text;
   }
   return result;
 }
